Listing the permissions of a collection or a data object reads only the first reply page of the catalogue query. When the catalogue holds more rows than fit on that page, the remaining users are silently missing, yet the call still returns 0. The access dialog and the command-line client then present an incomplete list as if it were the full one, which is misleading when someone checks who can reach their data. Both listings should contain the rows of all reply pages. If fetching a later page fails, the call should return that error and leave the caller's lists as they were.

Both permission readers make one catalogue call, look up their columns in `reply.out`, loop up to `reply.out->rowCnt` and return 0. Neither looks at `continueInx`, the field through which a reply page says that more rows are waiting. `queryCollectionAccess` and `queryDataAccess` are declared as fixed queries with `maxRows` 500 that hand the first page to the caller, so following the reply is the readers' responsibility, and today they do not do it.

Take a collection with 620 permission rows. The first page carries 500 rows and a `continueInx` above 0, say 1. The present loop appends 500 entries to `users`, `zones` and `permissions`, returns 0 and drops the other 120 rows without a sign. With the new code, `appendAccessRows` gathers the 500 rows, sends a request with `continueInx` 1, gathers the 120 rows of the second page and stops because that page has no continuation. The caller receives 620 entries per list and status 0.

A collection with three permission rows behaves as before. Its page has `continueInx` 0, so the loop ends after one pass and nothing more is sent. A cell holding "read object" is still shown as "read", and "own" still passes through `nimboWinPermissionName` unchanged.

The obvious alternative is `pageQuery`, which already loops over pages. It always starts from `continueInx` 0, so using it would mean replacing the fixed queries altogether. It also turns `CAT_NO_ROWS_FOUND` into success, whereas `nimboWinGetCollectionAccess` is documented to return that status for a collection without permission rows. I therefore keep the fixed query for the first page, where an ordinary listing begins and ends, and add only the continuation. An error or an empty result on that first call is returned exactly as it is now.

The continuation needs a request of its own, because the fixed queries do not give theirs back. Each reader builds a `ScopedQuery` that selects the columns it reads and is keyed by the collection path or the data id. The path goes through `whereName`, since a collection name may hold a single quote, while the id goes through `where`. The request also restricts the token namespace to "access_type", so that only permission names are matched. The fixed queries probably carry the same restriction and the same select option 1. I still have to check both against their definitions, because the continuation should describe the same query as the first page.

The paging itself belongs in one helper, as the two readers differ only in their columns and lists. `appendAccessRows` takes the column numbers from the request's own `selectInp`, so the selected columns and the columns looked up cannot drift apart. The list at position i receives the i-th selected column. The permission is always the last one, and the helper applies the translation there and to no other column, so a user or zone name is never rewritten.

Appending straight to the caller's lists would be wrong once there are several pages. If the second page failed, the lists would already hold 500 entries beside a negative status. The helper therefore collects the cells in local vectors and appends them only after the last page has been read. A later error is returned and the lists stay as they were. The present code checks its columns before the first append for a similar reason, and that guarantee now spans the whole reply: a column missing on any page gives `UNMATCHED_KEY_OR_INDEX` with nothing appended.

The page boundary needs care. With exactly 500 rows, a server may announce a continuation and then find nothing behind it. The follow-up request then returns `CAT_NO_ROWS_FOUND`, which at that point means the end of the rows and not a failure. The helper leaves the loop and delivers the 500 rows with status 0. Only the status of the very first query still reports an empty permission list.

Ownership of the pages also matters. A call that brings no record leaves the output pointer untouched, so each page has to be freed before the next one is requested; otherwise the old page could be read twice or leaked. `freeQueryOutput` sets the pointer to null, and `continueInx` is copied into the request before that happens. If a follow-up call succeeds without a record, the loop condition ends the reading. The `ScopedReply` in the reader frees whichever page is current on every return path.

The signatures stay as they are, and so does the rule that entries are appended without clearing the lists first. The access dialog and the command-line client call both readers and need no change to get the longer lists. What they can notice is the time for extra requests on very large permission lists, and an error where a short list used to come back if a later page cannot be fetched.

A test should use a server that splits the permission rows over two pages and expect the rows of both, in order, with equal list lengths and translated names. It should do so for a collection and for a data object. A second case should let the follow-up request return `CAT_NO_ROWS_FOUND` and expect status 0 with the first page's rows. A third should fail the second page after the lists have been filled with an entry beforehand, then expect the error and that single entry. The existing single-page checks cover the unchanged path.

@@ -2,8 +2,9 @@
  * Reads and changes permissions on collections and data objects, and lists the users of a zone,
  * over the caller's connection. A data object's path is first resolved to a catalogue id, which
  * then keys its permission query; a collection is queried by its path directly. Both readers
- * append to the caller's lists without clearing them, entry i of each list belonging to the same
- * row, and pass permission names through one translation.
+ * follow the reply over all its pages and append to the caller's lists without clearing them,
+ * entry i of each list belonging to the same row, and pass permission names through one
+ * translation. On an error they append nothing.
  */
 #include "services/access.h"
 
@@ -14,6 +15,15 @@
 #include "ops/query_columns.h"
 #include "services/browse.h"
 #include "services/service_query.h"
+
+namespace {
+
+// Rows asked for with each further page, as many as the fixed permission queries ask for.
+constexpr int ACCESS_PAGE_ROWS = 500;
+// The token namespace of the permission names.
+constexpr const char* ACCESS_TOKEN_NAMESPACE = "access_type";
+
+}  // namespace
 
 std::string nimboWinPermissionName(const std::string& catalogueName) {
     // The match is exact and case-sensitive; other names, such as "own", pass through unchanged.
@@ -51,24 +61,54 @@
     return status < 0 ? status : 0;
 }
 
+namespace {
+
+// Appends the rows of a permission query to the lists: lists[i] takes the i-th column selected in
+// request, and the last column is the permission name. page holds the first reply page; request
+// describes the same query and is sent with the continueInx of a page to get the next one.
+int appendAccessRows(ClientConn* conn, ScopedReply& page, ScopedQuery& request,
+                     const std::vector<std::vector<std::string>*>& lists) {
+    // The rows are gathered here first, so an error on a later page leaves the lists as they were.
+    std::vector<std::vector<std::string>> gathered(lists.size());
+    while (page.out != nullptr) {
+        std::vector<const SqlResult*> columns;
+        for (size_t i = 0; i < lists.size(); ++i) {
+            columns.push_back(getSqlResultByInx(page.out, request.inp.selectInp.inx[i]));
+            if (columns.back() == nullptr) return UNMATCHED_KEY_OR_INDEX;
+        }
+        for (int row = 0; row < page.out->rowCnt; ++row) {
+            for (size_t i = 0; i < lists.size(); ++i) gathered[i].push_back(cellText(columns[i], row));
+        }
+        if (page.out->continueInx <= 0) break;
+        request.inp.continueInx = page.out->continueInx;
+        // A reply without a record leaves the pointer untouched, so the old page goes first.
+        freeQueryOutput(&page.out);
+        int status = rcGenQuery(conn, &request.inp, &page.out);
+        // The page before may have held the last row; this is the end and not a failure.
+        if (status == CAT_NO_ROWS_FOUND) break;
+        if (status < 0) return status;
+    }
+    for (std::string& name : gathered.back()) name = nimboWinPermissionName(name);
+    for (size_t i = 0; i < lists.size(); ++i) {
+        lists[i]->insert(lists[i]->end(), gathered[i].begin(), gathered[i].end());
+    }
+    return 0;
+}
+
+}  // namespace
+
 int nimboWinGetCollectionAccess(ClientConn* conn, const std::string& collPath, std::vector<std::string>& users,
                                 std::vector<std::string>& zones, std::vector<std::string>& permissions) {
     ScopedReply reply;
     int status = queryCollectionAccess(conn, collPath.c_str(), &reply.out);
     if (status < 0) return status;
     if (reply.out == nullptr) return 0;
-    const SqlResult* user = getSqlResultByInx(reply.out, COL_COLL_USER_NAME);
-    const SqlResult* zone = getSqlResultByInx(reply.out, COL_COLL_USER_ZONE);
-    const SqlResult* access = getSqlResultByInx(reply.out, COL_COLL_ACCESS_NAME);
-    // Every column is checked before the first append, so a missing one cannot leave the lists
-    // with unequal lengths.
-    if (user == nullptr || zone == nullptr || access == nullptr) return UNMATCHED_KEY_OR_INDEX;
-    for (int row = 0; row < reply.out->rowCnt; ++row) {
-        users.push_back(cellText(user, row));
-        zones.push_back(cellText(zone, row));
-        permissions.push_back(nimboWinPermissionName(cellText(access, row)));
-    }
-    return 0;
+    ScopedQuery request(ACCESS_PAGE_ROWS);
+    status = request.select({COL_COLL_USER_NAME, COL_COLL_USER_ZONE, COL_COLL_ACCESS_NAME}, 1);
+    if (status >= 0) status = request.whereName(COL_COLL_NAME, COND_EQUAL_SPACED, collPath);
+    if (status >= 0) status = request.where(col::COLL_TOKEN_NAMESPACE, COND_EQUAL, ACCESS_TOKEN_NAMESPACE);
+    if (status < 0) return status;
+    return appendAccessRows(conn, reply, request, {&users, &zones, &permissions});
 }
 
 int nimboWinGetDataAccess(ClientConn* conn, const std::string& dataPath, std::vector<std::string>& users,
@@ -80,14 +120,12 @@
     status = queryDataAccess(conn, dataId.c_str(), &reply.out);
     if (status < 0) return status;
     if (reply.out == nullptr) return 0;
-    const SqlResult* user = getSqlResultByInx(reply.out, COL_USER_NAME);
-    const SqlResult* access = getSqlResultByInx(reply.out, COL_DATA_ACCESS_NAME);
-    if (user == nullptr || access == nullptr) return UNMATCHED_KEY_OR_INDEX;
-    for (int row = 0; row < reply.out->rowCnt; ++row) {
-        users.push_back(cellText(user, row));
-        permissions.push_back(nimboWinPermissionName(cellText(access, row)));
-    }
-    return 0;
+    ScopedQuery request(ACCESS_PAGE_ROWS);
+    status = request.select({COL_USER_NAME, COL_DATA_ACCESS_NAME}, 1);
+    if (status >= 0) status = request.where(col::DATA_ACCESS_DATA_ID, COND_EQUAL_SPACED, dataId);
+    if (status >= 0) status = request.where(col::DATA_TOKEN_NAMESPACE, COND_EQUAL, ACCESS_TOKEN_NAMESPACE);
+    if (status < 0) return status;
+    return appendAccessRows(conn, reply, request, {&users, &permissions});
 }
 
 int nimboWinGetUsersInZone(ClientConn* conn, const std::string& zone, std::vector<std::string>& users) {
